Copying cells from the details pane puts only tab-separated text on the clipboard. Columns missing from a row's selection are closed up, so values from different columns end up under each other. Headings lose their bold and their width, and nothing says what a column means. When more than one cell is copied, the clipboard should also offer an HTML table: the selected columns under their headers, values kept in their own columns, headings bold across the table. Values must paste literally even if they look like markup. The plain text stays as it is, and a single cell is still copied as text only.

The copy key currently leads to one call: `QApplication::clipboard()->setText(selected_text())`. `selected_text` puts the selected cells into a map of rows, each holding a map of columns, then joins the texts of a row with tabs and the rows with newlines. Table order is therefore right whatever the selection order, but the column numbers are used only for sorting and are then thrown away. The comment there says so itself: gaps between selected columns are not kept.

That loss matters most in a table of parts side by side. Take headers Name, Size and Interface, a first row "sda", "2.0 TB", "SATA" and a second row "sdb", "1.0 TB", "NVMe". If I select Name and Interface in the first row and Size in the second, the present code copies "sda", a tab, "SATA", a newline and "1.0 TB". Pasted into a spreadsheet, the size of the second disk sits under the name of the first, and no header is there to show the mistake.

The obvious small fix would be to write empty fields into the tabbed text. I don't want that, because `selected_text` is a public function with a documented shape, and a terminal or a plain editor is well served by the compact form. Changing it would also alter what people get today from a paste into such a program. The clipboard can carry several formats at once, so I can leave the text exactly as it is and offer a second, structured format beside it. The receiving program then picks the one it handles best.

HTML is the natural second format, since word processors, mail programs and spreadsheets generally accept a table in it. For the example above, the new table has a header row of Name, Size and Interface, then a row of "sda", an empty cell and "SATA", then a row of an empty cell, "1.0 TB" and another empty cell. Each value stays under its own header, and the plain text next to it is the same string as before.

I build the columns from those that have at least one selected cell, not from the whole range between the leftmost and the rightmost. If someone selects Name and Interface in both rows and leaves Size out, a blank Size column would only be noise, so the table has two columns. An empty cell appears only where another selected row uses that column and this one does not. A `std::set<int>` gives exactly this, already in table order.

Headings need their own treatment. `show_table` makes such a row bold and calls `setSpan` over `columnCount()`, so the span already records that the row is a heading, and I can read it back with `columnSpan`. A heading becomes one `th` whose `colspan` is the number of columns in the copied table, not in the pane, because the copy may hold fewer. Suppose the heading "Changes since the last scan" is copied with a two-cell row below it. Today the heading is just a line of text above a tabbed line, whereas the HTML form has it bold over both columns. I leave a comment at `setSpan`, since that call now has a second reader.

The header row is a deliberate difference between the two formats. A table of sizes and interfaces pasted into a document is hard to read without the column names, and the tabbed text has never had them. The cost is that a program preferring HTML now receives one more row than it did from the text. Anyone who wants only the values can still paste as plain text, so I think the trade is right, but it is a visible change in what a paste gives.

A single cell stays text only. People copy one serial number or one size into a sentence or a search field, and a rich text editor would otherwise insert a small table with a header there. The condition is therefore more than one selected index. An empty selection also falls on the text-only side and still puts an empty string on the clipboard, as it does now. This condition also means `html_table` always receives at least one row, and every row in the map has at least one column, so `columns.begin()` is safe.

The texts in the pane are values from a scan or a snapshot file, so they can contain characters with a meaning in HTML. A part named "A<B" must paste as "A<B", so every cell, header and heading goes through `toHtmlEscaped` in the one function that writes a cell. The table also starts with a charset declaration, because the receiving program might otherwise guess the encoding wrongly and spoil a degree sign. Runs of spaces inside a value will probably collapse in the HTML form, as is usual there, while the text form keeps them.

Both formats need the same ordered cells, so the gathering moves out of `selected_text` into a small function that takes the pane and the indexes. The helpers can be local to this source file, because `cell_text`, `columnSpan` and `model` are all public. Only the index list has to come from the members, since `selectedIndexes` is protected. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is nothing to delete afterwards.

A test should select the mixed cells of the example, send the copy key, and check that the clipboard's text is still the two tabbed lines while its HTML has the empty cells in the right places. Further cases worth pinning down are a column nobody selected being absent, a heading with a `colspan` equal to the copied columns, a value containing "<" arriving escaped, and one selected cell leaving `hasHtml` false. The callers in the main window only fill and clear the pane, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Fills a read-only table from a DetailsTable and turns the user's selection into text. show_table
  * first clears spans, rows and columns, then sets the headers and the rows. A row of one cell in a
- * table of several columns becomes a bold heading across the whole width. selected_text gathers
+ * table of several columns becomes a bold heading across the whole width. cells_by_row gathers
  * the selected cells into maps ordered by row, then column, so a copy follows table order whatever
- * order the cells were selected in. keyPressEvent puts that text on the clipboard on the
- * platform's copy key.
+ * order the cells were selected in. selected_text writes them as tabbed lines, html_table as an
+ * HTML table under the column headers. keyPressEvent puts both on the clipboard on the platform's
+ * copy key; a single cell goes there as text only.
  */
 #include "app/details_pane.h"
 
@@ -12,11 +13,61 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <map>
+#include <set>
 
 #include "app/plain_text.h"
 
 namespace rigview::app {
+
+namespace {
+
+using CellTexts = std::map<int, std::map<int, QString>>;  // row, column: ordered
+
+CellTexts cells_by_row(const DetailsPane& pane, const QModelIndexList& indexes) {
+  CellTexts cells;
+  for (const QModelIndex& index : indexes)
+    cells[index.row()][index.column()] = pane.cell_text(index.row(), index.column());
+  return cells;
+}
+
+// One cell of an HTML table. The text is escaped, so a value that looks like markup pastes as it reads.
+QString html_cell(const QString& tag, int span, const QString& text) {
+  QString open = "<" + tag;
+  if (tag == "th") open += " align=\"left\"";  // as in the pane; th is centered by default
+  if (span > 1) open += " colspan=\"" + QString::number(span) + "\"";
+  return open + ">" + text.toHtmlEscaped() + "</" + tag + ">";
+}
+
+// The cells as an HTML table under their column headers. A column is there when any row has a cell
+// in it; a row without one gets an empty cell, so every value stays under its own header.
+QString html_table(const DetailsPane& pane, const CellTexts& cells) {
+  std::set<int> used;
+  for (const auto& [row, columns] : cells)
+    for (const auto& [column, text] : columns) used.insert(column);
+
+  // The charset is named because some programs guess the encoding of pasted HTML.
+  QString html = "<meta charset=\"utf-8\"><table><tr>";
+  for (int column : used)
+    html += html_cell("th", 1, pane.model()->headerData(column, Qt::Horizontal).toString());
+  html += "</tr>";
+  for (const auto& [row, columns] : cells) {
+    html += "<tr>";
+    if (pane.columnSpan(row, columns.begin()->first) > 1) {  // a heading across the table
+      html += html_cell("th", static_cast<int>(used.size()), columns.begin()->second);
+    } else {
+      for (int column : used) {
+        const auto cell = columns.find(column);
+        html += html_cell("td", 1, cell == columns.end() ? QString() : cell->second);
+      }
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+}  // namespace
 
 DetailsPane::DetailsPane(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,6 +121,7 @@
       QFont bold = font();
       bold.setBold(true);
       item(r, 0)->setFont(bold);
+      // The span is also how html_table tells a heading from a row with one cell selected.
       setSpan(r, 0, 1, columnCount());
     }
   }
@@ -83,12 +135,9 @@
 QString DetailsPane::selected_text() const {
   // Selected indexes come in selection order, and the nested maps sort them. Selecting row 2
   // column 1, then row 1 columns 0 and 2, copies two lines: "a<tab>c", then "b". Gaps between
-  // selected columns are not kept.
-  std::map<int, std::map<int, QString>> cells;  // row, column: ordered
-  for (const QModelIndex& index : selectedIndexes())
-    cells[index.row()][index.column()] = cell_text(index.row(), index.column());
+  // selected columns are not kept here; html_table keeps the values in their columns.
   QStringList lines;
-  for (const auto& [row, columns] : cells) {
+  for (const auto& [row, columns] : cells_by_row(*this, selectedIndexes())) {
     QStringList texts;
     for (const auto& [column, text] : columns) texts << text;
     lines << texts.join('\t');
@@ -99,7 +148,12 @@
 void DetailsPane::keyPressEvent(QKeyEvent* e) {
   // Copy is handled and accepted here. Every other key goes on to the table's own handling.
   if (e->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(selected_text());
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(selected_text());
+    // One cell is offered as text only, so it pastes into a sentence as a word and not as a table.
+    const QModelIndexList selected = selectedIndexes();
+    if (selected.size() > 1) data->setHtml(html_table(*this, cells_by_row(*this, selected)));
+    QApplication::clipboard()->setMimeData(data);
     e->accept();
     return;
   }
